When reading a host directory fails partway through a name lookup, the failure is passed off as a completed listing with no match, so an existing file can look missing. Report the read error as the listing error when no match was found, so that the real cause is known.

`FirstMatchInByteOrder` reports an `errno` value only when `opendir` fails. After that, its loop runs until `readdir` returns null, and null has two meanings: the end of the directory, or a failed read with the cause in `errno`. The loop does not distinguish them, so a listing that breaks off on an I/O error leaves `listing.error` at 0, exactly like a complete one. That matters because `listing_error` exists to say that the returned name is only a guess, and `ResolveDosPath` promises general failure when a component cannot be matched for want of a listing, so that no file call takes it for a missing file.

I will set `errno` to 0 before each `readdir` call and copy it into `listing.error` as soon as the call returns null. Resetting once before the loop would be weaker, because a successful `readdir` or the string work in the body may leave a stale value behind. Reading `errno` after `closedir` would be wrong too, since that call can overwrite it. The existing `error` field is the right carrier, so no separate message is needed.

Suppose the directory holds `Doom.Wad`, the lookup is for `doom.wad`, and `readdir` fails with `EIO` before reaching that entry. Today the result is an empty `first` with `error` 0; it becomes an empty `first` with `error` `EIO`. If the failure comes after `Doom.Wad` was read, `first` still holds `Doom.Wad`, and `error` changes from 0 to `EIO`. I keep that match because it names an entry that was really read, although a match earlier in byte order may be among the unread ones. The comments on `Listing` have to say this, since `error` now covers more than a failed open.

A complete listing must still give `error` 0, even if `errno` was nonzero on entry, and a test can pin that down with an ordinary directory and a name that matches nothing. The read failure itself is hard to provoke on a healthy file system, so its test probably needs a substituted `readdir` that returns null with `EIO`, once before and once after a matching entry. I still have to check that `MatchDirectoryEntry` looks at `first` before `error`, so that a match found before the failure is not refused.

@@ -49,15 +49,25 @@
 }
 
 struct Listing {
-  std::optional<std::string> first;  // the first match in byte order
-  int error = 0;                     // errno when the directory could not be read
+  // The first match in byte order among the entries read. It stands even when a later read fails,
+  // as it names an entry that is there.
+  std::optional<std::string> first;
+  // errno when the directory could not be opened, or could not be read to its end.
+  int error = 0;
 };
 
 Listing FirstMatchInByteOrder(const std::string& directory, std::string_view name) {
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) return {std::nullopt, errno};
   Listing listing;
-  while (const dirent* entry = readdir(stream)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const std::string_view candidate = entry->d_name;
     // string_view compares as unsigned bytes, which is the byte order wanted here.
     if (EqualWithoutCase(candidate, name) && (!listing.first || candidate < *listing.first)) {
